Starting the log deletes the results.log that an earlier run left behind. The new run may not write a log at all, and still the old one is gone. Someone who records a problem with the diagnostic switches and then simply starts the program again loses the evidence.

Please let the logs of the last three runs that wrote one survive in the log folder, next to results.log and recognisable by age. The new run must still begin without old content in results.log, a start that finds no log must not push a kept one out, and failures must stay silent.

StartLog settles the folder, sets `state.fileName` to "results.log" and then calls `std::remove` on `LogFilePath()`. That call is unconditional: it does not ask whether the file holds anything useful, nor whether this run will produce a log of its own. The result of `std::remove` is ignored, so the loss is also silent.

The timing is what makes this hurt. The log is a diagnostic file, and the header describes it as something that is written only when a switch asks for it. The natural sequence is to start the program with a switch, see the problem, close the program and start it again normally. The second start wants no log, yet it destroys the one from the first start before anybody has copied it.

Simply dropping the `std::remove` call is not an answer. A run without switches would leave an old results.log in place, and it would look like the log of the current run. A run that does write should also not find foreign lines at that path. The path therefore has to be free after StartLog, as it is today, and the old content has to go somewhere else.

Moving the file is the cheapest way to do that. A rename within one folder copies no data, keeps the file's timestamp and needs no second location to be worked out. I put the kept logs beside the current one as results.1.log, results.2.log and results.3.log, where 1 is the newest. A name with a date in it would be an alternative, but `startStampNow` uses the locale's formats, which can contain slashes, and dated names would also need a folder scan to find the oldest. Fixed numbers bound the count by themselves.

The move has to happen in StartLog and not at the first written line. If it waited for a write, a run without switches would still have the old results.log under the current name. I considered making the whole thing depend on a new switch, but the person who loses the log is precisely the one who starts the program without thinking about switches, so it has to work by default.

With one previous log the difference is easy to state. Suppose results.log holds log A and no kept log exists. Under the present lines, StartLog leaves the folder without A. Under the new lines, `firstFreeAge` returns 1, A is renamed to results.1.log, and results.log is absent afterwards. If the next start finds no results.log, `keepOldLogs` returns at once and A stays at age 1, however often the program is started that way.

With all places taken, results.log holds D and the kept logs 1, 2 and 3 hold C, B and A. `firstFreeAge` stops at 3 because of its bound, `keptLogCount`. The loop then renames from the old end: B replaces A at 3, C moves to 2 and D moves to 1. `std::filesystem::rename` replaces an existing plain file, so the oldest log needs no separate deletion. Going in the other direction would overwrite C with D before C had moved.

A gap in the numbers deserves care, because a user may delete one of the kept files. If results.1.log is missing and results.2.log holds B, only the current log has to move, to age 1, and B can stay where it is. That is why the shift starts at the first age without a log and not always at 3. Otherwise a kept log could be pushed out while a place was still empty.

Failures must remain silent, so the calls that touch the disk use the `std::error_code` overloads. The loop does not stop when one rename fails. If something blocks age 3, the log at 2 cannot move, but the newer ones still do, and the one that gets overwritten is the older one at 2. Stopping early would instead sacrifice the log of the most recent run, which is the one most likely to be wanted. If even the last rename fails, `std::remove` still follows and clears the path as it does now.

Something other than a file can also occupy the name, and the tests in log_test.cpp do check for a folder at `LogFilePath()`. A bare rename would happily move such a folder away. `isLog` therefore accepts only a regular file, and anything else at age 0 is passed on to the existing `std::remove` call, which treats it exactly as before. A folder at one of the numbered names is not counted as a log either, so it is never shifted.

The names should be built in a single place, since the current log and the kept ones share everything but the number. `logPathByAge` does this, with age 0 giving results.log. The `fileName` member then has no purpose except to tell whether the log has been started, so a `started` flag replaces it. `LogFilePath()` still gives an empty text when that flag is false, and otherwise the folder followed by "results.log". Callers such as the help dialog test thus get the same path. `std::to_string` is now used directly, so I include `<string>`.

A test should write a known text to `LogFilePath()`, call StartLog without switches, and check that the file is gone and that results.1.log holds the text. Further cases should cover four successive logs with the oldest one dropped, a start without a log that leaves the kept ones alone, a gap at age 1, and a non-empty folder at the log path that stays put. Any existing test that compares the complete contents of the log folder after a restart still has to be checked, because a kept log can now appear there.

@@ -3,14 +3,21 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "framework/fwkUtilities.h"
 
 namespace {
+// The log of this run is results.log; the logs of earlier runs stay beside it as results.1.log (the
+// newest), results.2.log and so on.
+constexpr char logStem[] = "results";
+constexpr char logExtension[] = ".log";
+constexpr int keptLogCount = 3;
+
 struct LogState {
     std::string folder;
-    std::string fileName;
+    bool started = false;
     std::string startStamp;
     bool startBlockWritten = false;
     bool versionHeaderWritten = false;
@@ -35,6 +42,42 @@
     std::fwrite(line.data(), 1, line.size(), file);
     std::fwrite("\r\n", 1, 2, file);
 }
+
+// Path of the log of this run (age 0) or of a kept log (age 1 is the newest, keptLogCount the oldest).
+std::string logPathByAge(int age)
+{
+    const std::string suffix = age > 0 ? "." + std::to_string(age) : std::string();
+    return state.folder + logStem + suffix + logExtension;
+}
+
+// A log is a plain file: a folder of the same name is not one and is never moved.
+bool isLog(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The first age without a log, or the oldest age when all places are taken.
+int firstFreeAge()
+{
+    int age = 1;
+    while (age < keptLogCount && isLog(logPathByAge(age)))
+        ++age;
+    return age;
+}
+
+// Makes every log up to the first free place one step older; with no place free the oldest is replaced.
+// Without a log from an earlier run the kept ones stay as they are.
+void keepOldLogs()
+{
+    if (!isLog(logPathByAge(0)))
+        return;
+    for (int age = firstFreeAge(); age > 0; --age) {
+        // A failed move does not stop the others: the newest log matters most.
+        std::error_code ignored;
+        std::filesystem::rename(logPathByAge(age - 1), logPathByAge(age), ignored);
+    }
+}
 } // namespace
 
 void StartLog()
@@ -50,7 +93,9 @@
     if (folder.empty())
         folder = GetUserDataFolder();
     state.folder = folder;
-    state.fileName = "results.log";
+    state.started = true;
+    // This run must not continue an old log, so one that could not be moved away is removed.
+    keepOldLogs();
     std::remove(LogFilePath().c_str());
 
     state.startBlockWritten = false;
@@ -101,4 +146,4 @@
     WriteLog("    " + text);
 }
 
-std::string LogFilePath() { return state.fileName.empty() ? std::string() : state.folder + state.fileName; }
+std::string LogFilePath() { return state.started ? logPathByAge(0) : std::string(); }
